When a side of a .qd image is damaged in several blocks, converting it to .fds reports just the first block whose CRC is wrong. The user cannot tell whether one file is bad or half the side. The refusal for a side should name the damaged blocks together, each with its offset and both CRC values, as far as the block lengths and the file count can still be trusted. A badly damaged side must still give a message of reasonable length. A side with one damaged block keeps today's message, and a damaged side is still not converted.

The reader for a .qd side checks each block as it takes it. When the stored CRC is not zero and differs from what `block_crc` gives, `take` throws on the spot. That is safe, but the refusal knows about one block only. Whoever holds the image learns that one block is bad and nothing about the rest of the side, although the reader could often have gone on.

Whether it can go on depends on what the damaged block is for. The start of each block follows from the lengths of the blocks before it. A data block's length comes from its file's header block, so if that header block is sound, the next block starts at a known place even when the data is ruined. The disk information block has the fixed length `kDiskInfoLength`, so it does not influence the walk either. The file-count block and the header blocks are different, because the walk takes the number of files and the size of the next block from their bytes.

So I want two ways to take a block. `take` keeps its job, but it records a wrong CRC and moves on. A second method, `take_guide`, is for blocks whose bytes steer the walk. It calls `take`, and if that call has recorded new damage, it refuses the side at once with everything gathered so far. Following a size field from a block known to be wrong would only check the CRC of arbitrary bytes and blame files that may be intact.

I considered a flag on `take`, or letting `read_qd_side` ask after each header whether it was damaged. Both leave the decision to each call, where it is easy to forget, and a forgotten check would quietly trust a bad size. With a separate method, the loops for counted files and for the files behind them read almost as they do now, and the name says why the header is treated differently.

Another way would be to check the whole side in a first pass and copy in a second. That would need the walk written twice, or a stored list of blocks. It gains little here, since the damage can be gathered in the walk that already exists. What I do want is that copying stops at the first damaged block. The side is going to be refused anyway, so `take` copies only while no damage is recorded, and a damaged block's bytes never reach the output, just as today.

The other refusals need care. Today a wrong CRC in an early block wins over any problem further on, simply because it throws first. Once the walk continues, a later block might run past the side's end, or the blocks might outgrow an .fds side, and those messages would hide the damage. I therefore call `refuse_damage` ahead of both limit errors in `take`, and ahead of the error for a missing file-count block. It does nothing when no damage is recorded, so for an undamaged side those errors come out with the text they have now.

The wording should not change for the ordinary case. The present line is the side, the block's name, its offset, the stored CRC, the computed CRC, and then ": the image is damaged; nothing is converted". I keep the beginning and the end and put a list in the middle, separated by semicolons. With one entry, the result is the same line character for character, so anything that matches today's text for a single bad block still matches.

Take a side whose counted files 0 and 1 each hold 100 bytes. The disk information block and its CRC take 58 bytes and the file-count block and its CRC take 4, so file 0's header block is at 62 and its data block at 80. The data block of 101 bytes with its CRC ends at 183, which puts file 1's data block at 201. If one byte is flipped in each data block, the present code names only file 0's data block at side offset 50 (80). The new code also names file 1's data block at c9 (201), with its own stored and computed CRC, in the same message.

Now flip a byte in file 0's header block as well. The present code names that header block at 3e (62) and stops, and so does the new code, with the same text. The size field of that header is no longer reliable, so the place of the data block is not known, and claiming anything about later blocks would be a guess. The walk has to end there.

A side can hold hundreds of blocks, and one with ruined data blocks throughout behind sound headers would produce a very long line. I name at most eight blocks and give the number of the others through `counted`, which already writes counts in the console's format. Ten damaged data blocks behind sound headers give eight named entries and then "2 more damaged blocks". Eight is my choice: it covers a handful of bad files and still keeps the line readable.

Blocks with a stored CRC of zero stay as they are: counted in `zero_crcs` and not checked. This means a header block with a zero CRC is still trusted for its size, as it is now. I leave that alone, because such images are legitimate and the block offers nothing to check against.

The files behind the counted ones need the same split. Their size is peeked before the header block's CRC is checked, to see whether the pair fits the side, and a pair that does not fit still ends the loop quietly. When the pair fits and its header is damaged, `take_guide` refuses before the data block is taken with that size. The end of `read_qd_side` then goes through `finish`, which refuses a side with recorded damage and otherwise returns the counts. That call is essential: without it, a side whose only damage lies in data blocks would pass as converted.

One limit remains in the nature of the format. If bytes were lost from a data block, everything behind it is shifted, and the next header block will very likely fail its CRC too. The message then names that data block and the header block behind it. Both statements are true of the bytes at those offsets, and the walk stops there, so the shift does not produce a long chain of false entries.

Tests should pin down a single damaged block with its exact present text, two damaged data blocks named in order, and a damaged data block followed by a damaged header block, where nothing behind the header is named. Further cases are more than eight damaged blocks, to check the count of the rest, and a damaged data block in front of a file that runs past the side's end, where the damage must be what is reported. I know that the conversion in fdsinfo calls `read_qd_side` side by side, so each refusal covers one side, and the function's signature and its result for a sound side stay as they are.

@@ -2,8 +2,10 @@
  * Converts disk sides between the .fds form, blocks end to end, and the .qd form, where a CRC
  * follows each block. Towards .qd, the side's layout gives the list of blocks, which is measured
  * as a whole before a byte is copied. Back from .qd, a reader walks the side block by block, since
- * where a block starts follows only from the lengths of those before it. Both ways compute the CRC
- * with the same function, which also helps to recognise a .qd image.
+ * where a block starts follows only from the lengths of those before it. A block whose CRC is
+ * wrong ends that walk only when a count or a size is read from it, so one refusal can name
+ * several damaged blocks. Both ways compute the CRC with the same function, which also helps to
+ * recognise a .qd image.
  */
 #include "disk_format/qd_image.h"
 
@@ -53,19 +55,67 @@
   return blocks;
 }
 
+// How many damaged blocks of a side its refusal names; it only counts the
+// others, so that the line stays readable.
+constexpr std::size_t kMostDamageNamed = 8;
+
+// A block of a .qd side whose bytes do not give the CRC stored behind it.
+struct damaged_block {
+  std::string what;          // its name in messages
+  std::uint32_t offset = 0;  // in the .qd side
+  std::uint16_t stored = 0;
+  std::uint16_t computed = 0;
+};
+
+// What is wrong with one damaged block, as a part of the refusal's line.
+std::string damage_text(const damaged_block& damaged) {
+  return damaged.what + " at side offset " + hex_and_decimal(damaged.offset) + " has the CRC " +
+         crc_text(damaged.stored) + " stored behind it, but its bytes give " +
+         crc_text(damaged.computed);
+}
+
+// The refusal of a side with damaged blocks, given in the order of the walk.
+// REQUIRES: !damage.empty().
+error damage_refusal(std::int32_t side, const std::vector<damaged_block>& damage) {
+  const std::size_t named = std::min(damage.size(), kMostDamageNamed);
+  std::string line = side_text(side) + " of the .qd: ";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) line += "; ";
+    line += damage_text(damage[index]);
+  }
+  if (damage.size() > named) {
+    line += "; " + counted(damage.size() - named, "more damaged block", "more damaged blocks");
+  }
+  return error(line + ": the image is damaged; nothing is converted");
+}
+
 // The walk over a .qd side's blocks, each checked and copied into the .fds
-// side without its CRC.
+// side without its CRC. Damaged blocks are gathered on the way and refused
+// together, ahead of anything else that is wrong behind them.
 class qd_reader {
  public:
   qd_reader(std::int32_t side, std::span<const std::uint8_t> qd, std::span<std::uint8_t> out)
       : side_(side), qd_(qd), out_(out) {}
 
-  // The block of `length` bytes at the walk's place, named `what`.
+  // Takes a block as `take` does, but one whose bytes say how the side goes
+  // on: the file count or a file's size. With a wrong CRC they cannot be
+  // trusted, and where the next block starts is unknown, so the side is
+  // refused here, with the damage found before.
+  std::span<const std::uint8_t> take_guide(std::uint32_t length, const std::string& what) {
+    const std::size_t damaged_before = damage_.size();
+    const std::span<const std::uint8_t> bytes = take(length, what);
+    if (damage_.size() > damaged_before) refuse_damage();
+    return bytes;
+  }
+
+  // The block of `length` bytes at the walk's place, named `what`. A wrong CRC
+  // is kept for refuse_damage, and the walk goes on behind the block.
   std::span<const std::uint8_t> take(std::uint32_t length, const std::string& what) {
     // The CRC counts towards the end, so the reads below stay inside the side: a 16-byte block at
     // 65518 just fits (65518 + 16 + 2 = 65536), one at 65519 does not.
     const std::uint64_t end = std::uint64_t{at_} + length + kBlockCrcLength;
     if (end > qd_.size()) {
+      refuse_damage();
       throw error(side_text(side_) + " of the .qd: " + what + " at side offset " +
                   hex_and_decimal(at_) + " runs past the side's end: with its CRC it needs " +
                   hex_and_decimal(length + kBlockCrcLength) + " bytes, the side ends at " +
@@ -75,6 +125,7 @@
     // dropped CRCs do not make up for that: six blocks can fill a .qd side with 65536 - 12 = 65524
     // bytes, above 65500.
     if (std::uint64_t{written_} + length > out_.size()) {
+      refuse_damage();
       throw error(side_text(side_) + " of the .qd does not fit an .fds side: its blocks up to " +
                   what + " take " + hex_and_decimal(std::int64_t{written_} + length) +
                   " bytes, more than " + hex_and_decimal(kSideLength));
@@ -84,15 +135,14 @@
     if (stored == 0) {
       ++found_.zero_crcs;
     } else if (const std::uint16_t computed = block_crc(bytes); computed != stored) {
-      throw error(side_text(side_) + " of the .qd: " + what + " at side offset " +
-                  hex_and_decimal(at_) + " has the CRC " + crc_text(stored) +
-                  " stored behind it, but its bytes give " + crc_text(computed) +
-                  ": the image is damaged; nothing is converted");
-    }
-    // Reached only when both limits and the CRC have passed, so a refused block leaves nothing in
-    // the output. The two places then drift apart by 2 bytes a block: behind the 56-byte disk
-    // information block, at_ is 58 and written_ 56.
-    std::copy(bytes.begin(), bytes.end(), out_.begin() + written_);
+      damage_.push_back({what, at_, stored, computed});
+    }
+    // The first damaged block ends the copying, as the side is refused whatever follows; from
+    // there on the walk only looks for more damage. So neither a damaged block nor one beyond a
+    // limit leaves anything in the output.
+    if (damage_.empty()) std::copy(bytes.begin(), bytes.end(), out_.begin() + written_);
+    // The two places drift apart by 2 bytes a block: behind the 56-byte disk information block,
+    // at_ is 58 and written_ 56.
     at_ += length + kBlockCrcLength;
     written_ += length;
     ++found_.blocks;
@@ -109,7 +159,19 @@
     return qd_[at_ + ahead];
   }
   std::uint32_t at() const { return at_; }
-  qd_side_reading found() const { return found_; }
+
+  // Throws the refusal of the damaged blocks met so far; without any it does
+  // nothing. Called ahead of every other refusal, since a damaged block may
+  // well be the cause of what looks wrong behind it.
+  void refuse_damage() const {
+    if (!damage_.empty()) throw damage_refusal(side_, damage_);
+  }
+
+  // Ends the walk: what it found, unless a block was damaged.
+  qd_side_reading finish() const {
+    refuse_damage();
+    return found_;
+  }
 
  private:
   std::int32_t side_;
@@ -118,6 +180,7 @@
   std::uint32_t at_ = 0;       // in the .qd side
   std::uint32_t written_ = 0;  // in the .fds side
   qd_side_reading found_;
+  std::vector<damaged_block> damage_;  // in the order of the walk
 };
 
 }  // namespace
@@ -220,18 +283,21 @@
   qd_reader reader(side, qd_side, out);
   reader.take(kDiskInfoLength, "the disk information block");
   if (reader.peek(0) != kFileCountBlockCode) {
+    // A wrong CRC in the disk information block is the better explanation.
+    reader.refuse_damage();
     throw error(side_text(side) + " of the .qd has no file-count block (block code 02) at side " +
                 "offset " + hex_and_decimal(reader.at()) +
                 ", behind the disk information block and its CRC");
   }
   // The byte behind the block code, so at most 255 files are counted.
-  const std::uint32_t count = reader.take(2, "the file-count block")[1];
+  const std::uint32_t count = reader.take_guide(2, "the file-count block")[1];
   // The counted files, read as the expander reads an .fds side's.
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::string file = "file " + hex_text(index).str();
-    const auto header = reader.take(kFileHeaderLength, file + "'s header block");
+    const auto header = reader.take_guide(kFileHeaderLength, file + "'s header block");
     // The size comes from the header block just taken, so the two calls must stay in this order. A
-    // stored size of 8000 hex (32768) makes a data block of 32769 bytes.
+    // stored size of 8000 hex (32768) makes a data block of 32769 bytes. Damage in the data itself
+    // does not move the next file, so the walk goes on behind it.
     reader.take(kDataBlockCodeLength + get_le16(header, kFileSizeOffset), file + "'s data block");
   }
   // Behind them, each whole pair of a header block and its data block.
@@ -250,18 +316,21 @@
     const std::uint64_t size = *size_low | (std::uint32_t{*size_high} << 8);
     // A pair that would run past the side's end closes the walk quietly, where a counted file
     // would make take throw. With the walk at 65000, a size of 515 still fits (65000 + 18 + 1 +
-    // 515 + 2 = 65536) and 516 does not. A pair that fits but has a wrong CRC is still refused by
-    // take.
+    // 515 + 2 = 65536) and 516 does not. A pair that fits but has a wrong CRC still gets the side
+    // refused.
     if (std::uint64_t{reader.at()} + data_at + kDataBlockCodeLength + size + kBlockCrcLength >
         kQdSideLength) {
       break;
     }
     const std::string file = "file " + hex_text(order).str() + " behind the counted files";
-    reader.take(kFileHeaderLength, "the header block of " + file);
+    // The size was peeked before the header block's CRC was checked; take_guide refuses a damaged
+    // header, so the data block is never taken with a size that is known to be wrong.
+    reader.take_guide(kFileHeaderLength, "the header block of " + file);
     reader.take(kDataBlockCodeLength + static_cast<std::uint32_t>(size),
                 "the data block of " + file);
   }
-  return reader.found();
+  // Damaged data blocks have not stopped the walk, so they are refused here at the latest.
+  return reader.finish();
 }
 
 }  // namespace fds
